ShiftJisToUnicode and UnicodeToShiftJis each work out for themselves how much input to read. The two blocks follow the same rule for a negative count, but only one of them explains that the terminator is included. In ShiftJisToUnicode, the code that separates single bytes, lead and trail pairs and stranded lead bytes is also nested, and it advances the position in three different branches. Please state the length rule once for both converters and make the byte-reading step easier to follow. Results must stay exactly as they are, for counting calls and writing calls alike.

Both string converters begin with the same block. It sets n to 0, and for a negative count it walks to the zero terminator and then adds one more. Otherwise it casts count to size_t. The only real differences are the element type, which is unsigned char in ShiftJisToUnicode and WChar in UnicodeToShiftJis, and a comment that only the first one carries. That comment matters, because the extra n++ looks like an off-by-one error to anyone who reads UnicodeToShiftJis alone. The rule is part of what callers are promised for a count of -1, so it should have one definition and one explanation.

The loop in ShiftJisToUnicode has a separate awkwardness. It reads b without moving i, then advances i by two for a pair, by one for a stranded lead byte, and by one again for a single byte. A reader has to check every branch to be sure that the loop always makes progress and that each step matches the number of bytes consumed. The lone flag starts as false and is set two levels deep, although it is really a single condition on the current byte and the one after it.

For the length I add a small function template, InputLength, in the unnamed namespace next to IsSingleByte. It returns the cast count when count is zero or more, and otherwise the index of the terminator plus one. A template fits because the two callers differ only in their element type. Two overloads would bring the duplication back, and std::char_traits would need a decision about unsigned char for the sake of one short loop. I keep the test on the sign of count and do not compare with -1, since any negative value selects the terminated form today.

In the loop I consume the first byte at once with p[i++], so that progress no longer depends on a branch. After that, lead says that b is not a single byte, and lone says that it is a lead byte with no usable trail byte at p[i]. Only a lead byte that is not lone consumes a second byte. I considered merging both converters into one general loop, but their steps differ too much: one may read two bytes for each unit, while the other reads one unit and may write two bytes. Sharing only the length rule is the honest amount of reuse.

Take the bytes 0x82 0xA0 followed by a terminator, with a count of -1. The present block finds n equal to 2 and raises it to 3, and InputLength returns 3 as well. The present loop builds the code 0x82A0 and moves i from 0 to 2. The new loop moves i to 1 when it reads 0x82, finds 0xA0 at p[1], builds the same 0x82A0 and leaves i at 2. The terminator is then a single byte in both versions, so two units are counted.

Now take the same first byte with a count of 1. Today i + 1 < n is 1 < 1, which is false, so lone becomes true, i becomes 1 and the output is one '?'. In the new loop i is already 1 when lone is computed, i >= n holds, and the result is again one '?'. The order of that condition matters: i is compared with n before p[i] is read, so a buffer of exactly one byte is never read past its end. A lead byte followed by zero also stays lone, and the zero is left for the next pass, just as it is now.

Nothing else has to move. The capacity check still comes before any byte is consumed, and the lines that look up the unit and write it stay as they are, because lone and code keep their names and meanings. The signatures do not change either, so callers such as the text encoding code, which passes explicit lengths, need no attention.

The tests already convert a single byte from a buffer with a count of 1 and expect one unit, which covers the most delicate bound. Useful companions would be a lead byte directly before the terminator with a count of -1, which should count two units, and an empty text in each direction, which should count one. A count of 0 should give 0. Each of these holds for the present code as well, so they would pin behaviour that must survive the change.

@@ -67,6 +67,16 @@
     return row[code & 0xFF];
 }
 
+// The number of elements to read from `text`: `count` itself, or for a negative count everything
+// up to and including the terminator, which is thus converted and included in the result.
+template <typename Char>
+size_t InputLength(const Char* text, int32_t count) {
+    if (count >= 0) return static_cast<size_t>(count);
+    size_t n = 0;
+    while (text[n]) n++;
+    return n + 1;
+}
+
 bool IsSingleByte(unsigned char b) {
     return b < 0x80 || (b >= 0xA0 && b <= 0xDF);
 }
@@ -84,33 +94,17 @@
 int32_t ShiftJisToUnicode(const char* bytes, int32_t count, WChar* out, int32_t capacity) {
     if (!bytes) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-    size_t n = 0;
-    if (count < 0) {
-        while (p[n]) n++;
-        // The terminator is counted, so it is converted and included in the result.
-        n++;
-    } else {
-        n = static_cast<size_t>(count);
-    }
+    size_t n = InputLength(p, count);
     int32_t written = 0;
     for (size_t i = 0; i < n;) {
         if (out && written >= capacity) break;
-        unsigned char b = p[i];
+        unsigned char b = p[i++];
         uint32_t code = b;
+        bool lead = !IsSingleByte(b);
         // A lead byte without its trail byte inside the count (or followed
         // by the terminator) stands alone and converts to '?'.
-        bool lone = false;
-        if (!IsSingleByte(b)) {
-            if (i + 1 < n && p[i + 1] != 0) {
-                code = (static_cast<uint32_t>(b) << 8) | p[i + 1];
-                i += 2;
-            } else {
-                lone = true;
-                i++;
-            }
-        } else {
-            i++;
-        }
+        bool lone = lead && (i >= n || p[i] == 0);
+        if (lead && !lone) code = (code << 8) | p[i++];
         int32_t u = lone ? -1 : JisToUnicode(ShiftJisToJis(code));
         if (out) out[written] = static_cast<WChar>(u < 0 ? '?' : u);
         written++;
@@ -120,13 +114,7 @@
 
 int32_t UnicodeToShiftJis(const WChar* units, int32_t count, char* out, int32_t capacity) {
     if (!units) return 0;
-    size_t n = 0;
-    if (count < 0) {
-        while (units[n]) n++;
-        n++;
-    } else {
-        n = static_cast<size_t>(count);
-    }
+    size_t n = InputLength(units, count);
     int32_t written = 0;
     for (size_t i = 0; i < n; i++) {
         // Each unit is looked up alone, so a surrogate pair is handled as two characters.
